When a page read fails and the unread rest of the range is retried in parts, the drain reports the cursor and page count from before the retry. This holds even if some parts were read and their rows merged. The recovery from a cursor that no longer moves does report how far the parts got, so the two paths disagree. Both can also pair a cursor time with the id of another part. A range that is only partly recovered should report the pages and cursor its parts reached, with time and id always from the same cursor. Stop reasons and success flags should stay as they are.

There are two ways into a split. `recoverOrAbort` runs when the cursor stops moving, and `handlePageFailure` runs when a page cannot be read. Both compute the unread part, check the split depth and call `drainBySubranges` with a depth raised by one. Both keep the larger of the two page counts when the split completes. They differ when the split does not complete, and I see no reason for that difference in the code.

`recoverOrAbort` keeps the result of the parts, puts `abortReason` on it and only falls back to its own cursor where the parts gave none. `handlePageFailure` drops `sub` altogether. Its last line builds the result from `pages`, `cursorTs` and `cursorConvId`, which are still the values from before the split. The comment just above says that rows merged by the parts stay in the window, so the window has moved on while the reported cursor has not.

For example, take a range of 10:00 to 18:00 at split depth 0. It has read 2 pages, its cursor stands at 16:00 with id "c7", and the next read fails on a recoverable error. The parts of 10:00 to 16:00 are drained newest first, as the declaration of `supportSegmentSubranges` says. Suppose the first part completes after 3 pages at 13:05 with id "c21", and the second fails after 1 page without a cursor.

`drainBySubranges` then holds 4 pages and the cursor 13:05, "c21". Under the present lines `handlePageFailure` answers `remote_page_failure` with 3 pages and the cursor 16:00, "c7". Under the new lines it answers the same reason, still a failure and still incomplete, but with 4 pages and the cursor 13:05, "c21". The engine's window entry and hydration code both take results from `drainSegment`. How they use the cursor of a failed drain still has to be checked, but a cursor that matches what was read is probably what they want.

The second weakness is in how the cursor is carried. The page loop states a rule: both halves are replaced together, so a time is never paired with the id of another page. `drainBySubranges` breaks that rule, because it copies `lastCursorTs` and `lastCursorConvId` under two separate conditions. If one part ends at 14:30 with "c5" and the next ends at 12:10 without an id, the present lines give 12:10 with "c5", a position that no page ever returned.

`recoverOrAbort` can do the same when it fills in missing halves. With its own cursor at 15:00, "c9" and only a time of 12:10 from the parts, it reports 12:10 with "c9". A cursor with a single half is probably rare, but the loop's own test accepts one when either half is set, so the type allows it and the loop plans for it.

I put the rule into one small function, `moveDrainCursor`. It does nothing when the next cursor has neither half, and otherwise it takes both halves as they are. The page loop, `drainBySubranges` and the fallback after a split all go through it. For the loop this is exactly what the present condition does. In the two examples above, the new lines give 12:10 without an id.

The mirror case deserves a thought as well. If a part returns an id without a time, the reported time becomes empty, where today an older time would survive. I accept that, because the page loop already behaves this way, and an absent time claims less than a time that belongs to another row.

The shared sequence becomes `retryUnreadByParts`. It computes the unread range, refuses when the depth is used up or the range is empty, runs the parts, keeps the larger page count and settles the cursor. I could instead copy the three values out of `sub` inside `handlePageFailure` and leave everything else alone. That would leave two copies of the sequence, and the drift between those copies is what caused the mismatch.

I also consider bundling the page count and both cursor halves into a struct that the whole loop uses. That would touch nearly every exit of `drainSegment` for no further change in results, so I leave the loop's variables as they are and keep the work in the recovery code.

The two refusal texts in `recoverOrAbort`, built from `mode` with `_split_depth_guard` and `_split_empty_range`, never reach a caller. Those branches set `success` and `complete` to false, so the function always goes on to overwrite `stopReason` with `abortReason`. The new helper therefore needs only one reason of its own for a refusal. It reuses `split_not_possible`, which `drainBySubranges` already gives when there are fewer than two parts, and both callers still replace it with their own reason.

The success flag needs care. A part can succeed and still be incomplete, and `drainBySubranges` passes that on as `sub.success` with `complete` false. `recoverOrAbort` lets such a flag through today and must go on doing so, so the helper forces only `complete` to false. `handlePageFailure` always answers a failure in this case, and its last line still does, because I carry only the page count and the cursor over from `sub`. On a full recovery the cursor stays the one the parts gave, without a fallback, as in both present paths.

The remaining edge cases follow from the fallback. When the depth guard refuses, or the parts fail before giving any cursor, the helper hands back the cursor it was given, so those answers keep the old position. When the old cursor does not lie strictly inside the range, `cut` is `range.end` and the parts start over from the whole range. The reported cursor is then theirs, even if it lies later than the old one, which the stagnation path already does. Since parts are drained recursively, a failure inside a nested split now also passes its progress up through `drainBySubranges`. The error is still marked only after splitting is ruled out or falls short.

A test should pin down the first example, with a failing page, one completed part and one failing part, and check the reason, both flags, the page count and both halves of the cursor. A second test should let every part fail at once and expect the cursor from before the split. A third should give a part whose last cursor has only a time, and check on both recovery paths that no id from elsewhere appears beside it. A split that completes should still report `remote_failure_split_recovered` or the recovered reason of the stagnation path, with the larger page count.

@@ -39,6 +39,16 @@
     rt->transports.remove(key);
 }
 
+// Moves a cursor on to the next one. Both halves are replaced together, so a time is never paired
+// with the id of another page or part. A next cursor without either half leaves the old one
+// standing.
+void moveDrainCursor(std::optional<Instant> &ts, std::optional<QString> &id, const std::optional<Instant> &nextTs,
+                     const std::optional<QString> &nextId) {
+    if (!nextTs && !nextId) return;
+    ts = nextTs;
+    id = nextId;
+}
+
 // The parameter order differs from the field order of the result: reason comes before complete
 // here, after it in the struct.
 SupportDrainResult drainResult(bool success, QString reason, bool complete, int pages, std::optional<Instant> ts,
@@ -51,8 +61,9 @@
 Task<SupportDrainResult> drainSegment(Rt rt, SupportDrainRequest request);
 
 // Drains the parts one after another and stops at the first that fails or stays incomplete. It
-// does not check the split depth itself; its callers do that first. They pass a depth already
-// raised by one and each part adds another, so a split from depth 0 runs its parts at depth 2.
+// does not check the split depth itself; retryUnreadByParts does that first. It passes a depth
+// already raised by one and each part adds another, so a split from depth 0 runs its parts at
+// depth 2. The result tells how far the parts got: their pages added up and their last cursor.
 Task<SupportDrainResult> drainBySubranges(Rt rt, SupportDrainRequest request) {
     const QList<KavelinResolvedRange> parts = supportSegmentSubranges(request.range);
     if (parts.size() < 2) co_return drainResult(false, QStringLiteral("split_not_possible"), false, 0, {}, {});
@@ -68,8 +79,7 @@
         SupportDrainResult sub = co_await drainSegment(rt, request.withRange(part, request.splitDepth + 1));
         pages += sub.pages;
         // A part that ended without a cursor leaves the last known one standing.
-        if (sub.lastCursorTs) ts = sub.lastCursorTs;
-        if (sub.lastCursorConvId) id = sub.lastCursorConvId;
+        moveDrainCursor(ts, id, sub.lastCursorTs, sub.lastCursorConvId);
         // The part's success is passed on while complete is forced to false, so a part that merely
         // stopped short does not turn into a failure.
         if (!sub.success || !sub.complete)
@@ -87,9 +97,34 @@
     return {range.start, cut};
 }
 
+// Retries the unread rest of a range in parts, for a drain that cannot go on by itself. Success
+// and complete are both true, with recoveredReason, when the parts cover the rest. Otherwise
+// complete is false, and the page count and the cursor still tell how far the parts got; where
+// they gave no cursor, the one the drain had reached stands.
+Task<SupportDrainResult> retryUnreadByParts(Rt rt, SupportDrainRequest request, int pages, std::optional<Instant> cursorTs,
+                                            std::optional<QString> cursorConvId, QString recoveredReason) {
+    const KavelinResolvedRange unread = unreadPartOf(request.range, cursorTs);
+    // The rest is empty only when the request's own range is empty or inverted, as unreadPartOf
+    // never cuts at or before the start.
+    if (request.splitDepth >= kSplitDepthGuard || !(unread.start < unread.end))
+        co_return drainResult(false, QStringLiteral("split_not_possible"), false, pages, cursorTs, cursorConvId);
+    SupportDrainResult r = co_await drainBySubranges(rt, request.withRange(unread, request.splitDepth + 1));
+    // The larger count is kept, not the sum: 7 pages before the split and 4 in the parts report 7.
+    r.pages = std::max(pages, r.pages);
+    if (r.success && r.complete) {
+        r.stopReason = recoveredReason;
+        co_return r;
+    }
+    r.complete = false;
+    moveDrainCursor(cursorTs, cursorConvId, r.lastCursorTs, r.lastCursorConvId);
+    r.lastCursorTs = cursorTs;
+    r.lastCursorConvId = cursorConvId;
+    co_return r;
+}
+
 // Called when the cursor no longer moves. It retries the unread rest in parts and reports
 // recoveredReason if they all complete; in every other case the caller gets abortReason, with
-// complete false and the cursor filled in from the arguments where the parts gave none.
+// complete false and the pages and cursor that retryUnreadByParts settled on.
 Task<SupportDrainResult> recoverOrAbort(Rt rt, SupportDrainRequest request, int pages, std::optional<Instant> cursorTs,
                                         std::optional<QString> cursorConvId, QString abortReason, QString mode,
                                         QString recoveredReason) {
@@ -98,33 +133,16 @@
                      {QStringLiteral("key"), request.key},
                      {QStringLiteral("range"), syncRangeText(request.range)},
                      {QStringLiteral("cursor"), supportDrainCursorKey(cursorTs, cursorConvId)}});
-    SupportDrainResult r;
-    const KavelinResolvedRange unread = unreadPartOf(request.range, cursorTs);
-    if (request.splitDepth >= kSplitDepthGuard) {
-        r = drainResult(false, mode + QStringLiteral("_split_depth_guard"), false, 0, cursorTs, {});
-    } else if (!(unread.start < unread.end)) {
-        // Reached only when the request's own range is empty or inverted, as unreadPartOf never
-        // cuts at or before the start.
-        r = drainResult(false, mode + QStringLiteral("_split_empty_range"), false, 0, cursorTs, {});
-    } else {
-        r = co_await drainBySubranges(rt, request.withRange(unread, request.splitDepth + 1));
-        if (r.success && r.complete)
-            debuglog::write(kSyncTag, QStringLiteral("cursor_stagnation_recover"),
-                            {{QStringLiteral("mode"), mode},
-                             {QStringLiteral("key"), request.key},
-                             {QStringLiteral("query"), syncRangeText(unread)},
-                             {QStringLiteral("target"), syncRangeText(request.targetRange)}});
-    }
-    // The larger count is kept, not the sum: 7 pages before the split and 4 in the parts report 7.
-    r.pages = std::max(pages, r.pages);
+    SupportDrainResult r = co_await retryUnreadByParts(rt, request, pages, cursorTs, cursorConvId, recoveredReason);
     if (r.success && r.complete) {
-        r.stopReason = recoveredReason;
+        debuglog::write(kSyncTag, QStringLiteral("cursor_stagnation_recover"),
+                        {{QStringLiteral("mode"), mode},
+                         {QStringLiteral("key"), request.key},
+                         {QStringLiteral("query"), syncRangeText(unreadPartOf(request.range, cursorTs))},
+                         {QStringLiteral("target"), syncRangeText(request.targetRange)}});
         co_return r;
     }
     r.stopReason = abortReason;
-    r.complete = false;
-    if (!r.lastCursorTs) r.lastCursorTs = cursorTs;
-    if (!r.lastCursorConvId) r.lastCursorConvId = cursorConvId;
     co_return r;
 }
 
@@ -143,21 +161,26 @@
     // A refusal (authentication, permission) is not read again by parts: it would be refused again.
     const bool recoverable = !failure || support_inbox_remote::isRecoverable(*failure);
     const KavelinResolvedRange unread = unreadPartOf(request.range, cursorTs);
-    if (recoverable && request.splitDepth < kSplitDepthGuard) {
-        SupportDrainResult sub = co_await drainBySubranges(rt, request.withRange(unread, request.splitDepth + 1));
+    if (recoverable) {
+        SupportDrainResult sub = co_await retryUnreadByParts(rt, request, pages, cursorTs, cursorConvId,
+                                                             QStringLiteral("remote_failure_split_recovered"));
         if (sub.success && sub.complete) {
             debuglog::write(kSyncTag, QStringLiteral("drain fallback split"),
                             {{QStringLiteral("key"), request.key},
                              {QStringLiteral("query"), syncRangeText(unread)},
                              {QStringLiteral("target"), syncRangeText(request.targetRange)},
                              {QStringLiteral("depth"), QString::number(request.splitDepth)}});
-            sub.stopReason = QStringLiteral("remote_failure_split_recovered");
-            sub.pages = std::max(pages, sub.pages);
             co_return sub;
         }
+        // The drain still fails, but it reports how far the parts got. Without progress in the
+        // parts these are the values from before the split.
+        pages = sub.pages;
+        cursorTs = sub.lastCursorTs;
+        cursorConvId = sub.lastCursorConvId;
     }
     // Marked only once splitting was ruled out or did not complete, so a failure the parts made
-    // good is not marked here. Rows the parts already merged stay in the window.
+    // good is not marked here. Rows the parts already merged stay in the window, and the cursor
+    // returned below accounts for them.
     if (failure) markError(rt, request.key, *failure);
     co_return drainResult(false, QStringLiteral("remote_page_failure"), false, pages, cursorTs, cursorConvId);
 }
@@ -242,12 +265,8 @@
             controller->batchSize = batch;
         }
         exhausted = page.exhausted;
-        // Both halves are replaced together, so a time is never paired with the id of another
-        // page. The cursor moves even when the filter accepted none of the page's rows.
-        if (page.nextCursorTs || page.nextCursorConvId) {
-            cursorTs = page.nextCursorTs;
-            cursorConvId = page.nextCursorConvId;
-        }
+        // The cursor moves even when the filter accepted none of the page's rows.
+        moveDrainCursor(cursorTs, cursorConvId, page.nextCursorTs, page.nextCursorConvId);
         const std::optional<int> totalAfter = trustedTotal(rt, key);
         if (!exhausted && totalAfter && rt->visibleCount(key) >= *totalAfter) {
             exhausted = true;
